When a monitor has no session of its own and processes of several other users hold the connection's socket, the reported login depends on the order of the processes. The user of the monitor's direct child should win, so that the answer names whoever logged in.

If HasOwnSession is false for the monitor, JudgeSshConnection looks for the user's half of sshd. It takes the first process whose uid differs from monitor.uid and reports that uid. This works while the monitor and one half are the only holders of the socket. However, a program started inside the login can inherit the descriptor and run as yet another user. That process also passes the uid test, so the order of the vector decides between the two.

Take a monitor with pid 100 and uid 0, a half with pid 200, parent 100 and uid 1000, and a further holder with pid 150, parent 200 and uid 1001. If they arrive in the order 100, 150, 200, the present search stops at pid 150 and reports 1001. With the new rule the answer is 1000, because only pid 200 has the monitor as its parent. In the order 100, 200, 150 both give 1000.

SshProcess already carries parent, so this needs no new data and no change for callers. Sorting by pid would be weaker, since pids wrap around and a later process can have a lower number. Matching on program would tie the search to executable names, while the parent relation states directly which process the monitor started. I put the search into a small helper beside the other predicates, so the judging function still reads as a sequence of questions.

The parent test must remain a preference. If no process of another user is a direct child of the monitor, the helper falls back to the first one with a different uid. A half with pid 200 and parent 7 is therefore still reported as 1000, as it is now. If no uid differs, the helper returns the end iterator, and the existing check against processes.end() still applies. A test should pin down the three-process example in both orders, with a monitor that has no session of its own, and also the fallback.

@@ -33,6 +33,22 @@
     });
 }
 
+/**
+ * The half that runs as the user who has logged in. What a session starts may hold the socket too,
+ * as yet another user, so a child of the monitor goes before any other process.
+ */
+Processes::const_iterator UserHalf(const Processes& processes, const SshProcess& monitor) {
+    const auto isOfOther = [&](const SshProcess& it) { return it.uid != monitor.uid; };
+    const auto child =
+        std::find_if(processes.begin(), processes.end(), [&](const SshProcess& process) {
+            return process.parent == monitor.pid && isOfOther(process);
+        });
+    if (child != processes.end()) {
+        return child;
+    }
+    return std::find_if(processes.begin(), processes.end(), isOfOther);
+}
+
 bool MayBeClients(SocketRole role, const SshProcess& monitor) {
     return role == SocketRole::kServed || (monitor.realUid == 0 && !monitor.listens);
 }
@@ -53,8 +69,7 @@
     if (HasOwnSession(monitor)) {
         return SshLogin{*monitor.loginUid, monitor.session};
     }
-    const auto half = std::find_if(processes.begin(), processes.end(),
-                                   [&](const SshProcess& it) { return it.uid != monitor.uid; });
+    const auto half = UserHalf(processes, monitor);
     if (half != processes.end()) {
         return SshLogin{half->uid, std::nullopt};
     }
